FingerIds::Find and FingerIds::Lift each spell out their own search for a device finger among the fingers that are down. Have one definition of that match serve both, so that the two cannot drift apart. The numbers returned, the -1 for an unknown finger and the freeing on lift must stay as they are.

Find and Lift answer the same question first: which entry of _down has this device id? Find walks the vector with a range-based for, while Lift walks it with explicit iterators because it has to erase the entry. The comparison with deviceFinger and the fallback to -1 therefore exist twice in two different shapes. In Lift the real work, which is to remember the id, erase the entry and return the id, sits inside a loop that is only there for the search.

I want a small file-local helper that returns the iterator from std::find_if. Lift needs a position to erase and Find needs only the id, so an iterator serves both. Lift could instead call Find and then erase by device id, but that would still state the match a second time and walk the vector twice. The helper is a template on the container for two reasons. Find is const and gets a const_iterator from _down where Lift gets a mutable one, and Entry is a private type that a free function cannot name. The header can then stay as it is.

Behaviour should not move. Both loops stop at the first match, and so does std::find_if. Lift has to compare with end() before it touches the iterator, and it has to copy the id before the erase, since the erase invalidates the iterator. An empty _down gives end() at once, so both functions return -1.

Take _down holding device 9001 with id 1 and device 42 with id 2. Today Lift(9001) returns 1 and leaves only the entry for 42, and a second Lift(9001) returns -1. With the helper, the first call finds the first entry, erases it and returns 1, and the second call reaches end() and returns -1. Find(42) gives 2 before and after. The existing tests already pin these values, including the -1 from Find and Lift after a finger is lifted, so I see no need for a new case.

@@ -9,6 +9,14 @@
 float OnScreen(float v, int size) {
     const float last = std::nextafter(static_cast<float>(std::max(size, 1)), 0.0f);
     return std::clamp(v, 0.0f, last);
+}
+
+// The entry of a device finger among those down, or end(). A template for const and non-const
+// lists alike.
+template <typename Entries>
+auto FindDevice(Entries& down, int64_t deviceFinger) {
+    return std::find_if(down.begin(), down.end(),
+                        [&](const auto& e) { return e.device == deviceFinger; });
 }
 } // namespace
 
@@ -52,17 +60,14 @@
 }
 
 int FingerIds::Find(int64_t deviceFinger) const {
-    for (const Entry& e : _down)
-        if (e.device == deviceFinger) return e.id;
-    return -1;
+    const auto it = FindDevice(_down, deviceFinger);
+    return it != _down.end() ? it->id : -1;
 }
 
 int FingerIds::Lift(int64_t deviceFinger) {
-    for (auto it = _down.begin(); it != _down.end(); ++it)
-        if (it->device == deviceFinger) {
-            int id = it->id;
-            _down.erase(it);
-            return id;
-        }
-    return -1;
+    const auto it = FindDevice(_down, deviceFinger);
+    if (it == _down.end()) return -1;
+    const int id = it->id;
+    _down.erase(it);
+    return id;
 }
